In the refund dialog a cashier sees only one estimate for the whole refund. When several items come back, nothing shows how much of that money belongs to which item. A typed quantity above what is left is also changed to what is left without a word, which looks like a typing fault. Each row should show the amount its chosen quantity gives back, blank while the item is not ticked, and these amounts should add up to the estimate. When a typed quantity is lowered, the row should say how many can still be refunded, until that item is changed again.

A row of the refund form holds a tick, the name and a quantity field, and nothing in it speaks of money. The tick handler and the quantity handler both change `choice_` and then call `refreshEstimate`, which works out one sum from `choice_.chosen()`. That sum is the only amount that reacts to the rows, so a cashier who has to tell a customer what a single item gives back must untick the others or do the arithmetic by hand.

The second gap is in the `textEdited` handler. When `typeQuantity` turns a text down, the handler parses it, compares the number with `choice_.left()[i]`, and if the number is larger it writes what is left into the field and hands that to the choice. The result is right, but the user gets no explanation. Digits change under the cursor, and the only hint is the small suffix behind the input.

Both gaps concern the same thing: a row does not say what it does to the refund. I treat them together because they share one moment, the change of a line. After such a change the row's amount, its explanation and the estimate all have to be brought up to date, and I want a single place in the loop that does all three.

For the amount I use `refundEstimate` itself with a single pair of line index and quantity. It is documented as rounding each quantity's share of its line's total and then summing, so a call with one pair gives exactly one term of the sum. Computing a share separately from the line's total and quantity would be short, but it would be a second rounding rule that could drift from the first. With the same function and the same copy of the sale, the rows add up to the estimate by construction.

Take a sale in a currency with two decimals: three notebooks with a line total of 1000 minor units, and one pen with a total of 450, all of it still refundable. At the start both lines are chosen whole and the estimate is 1450. If the cashier types 2 for the notebooks, their share is 666.67, which rounds to 667, and the estimate becomes 1117. Today only the move from 1450 to 1117 is visible. With the change the notebook row goes from 10.00 to 6.67 while the pen row stays at 4.50, and 6.67 and 4.50 make 11.17.

An unticked line has no quantity in the choice, so `choice_.quantity(i)` is empty and its amount is blank. I prefer that to a zero amount, because a zero could also belong to a chosen line that cost nothing, and the two cases should not look alike. Since the text comes from the choice and not from the field, an unticked row whose field still holds an old quantity does not show money that will not be paid.

The amount goes between the name and the quantity field, on the same middle line as the rest of the row. The name has the stretch factor and is an `ElidedLabel` that wraps to two lines and is cut after that, so it is the part that gives way when an amount takes room. Placing the amount below the name would move the name off the middle line that the row's parts are meant to share. The amount is a plain label, because a cut amount would be worse than a cut name.

For the explanation there is already a suitable text, `kOnlyLeftToRefund`, with `{qty}` and `{name}`. Using it means that the dialog speaks in the same words as the refund's own refusal and that no new text needs a translation. Placeholders are filled one after another, each into the text as filled so far, so I give the quantity first and the name last. An item whose name happens to contain `{qty}` is then shown as it was written. The name is a user's text and gets a first-strong isolate, while the number gets a left-to-right one.

I considered a snack message for this, since the file already uses `showSnack` for an empty choice. It suits a refused button press, but not something that can happen on every keystroke: it floats away from the row and disappears after a few seconds. A line under the row stays beside the field it explains, and it can go away at the right moment, which is the next change of that line.

The note's text depends only on the item's name and on what was left when the form was built, and neither changes during the form's life. It can therefore be written once and only shown or hidden afterwards. I make it an `ElidedLabel` with three lines rather than a wrapping `QLabel`, because item names can hold a very long word, and the form already takes care that such a word does not push a row past the card. It sits in the column below the row, so a hidden note takes no height and a shown one leaves the row's own alignment alone.

With 3 notebooks left, suppose the cashier replaces the field's text by typing "12". The "1" is taken as a quantity of 1. The text "12" is turned down, parses to 12, is above 3, and both the field and the choice become 3. That part stays exactly as it is. The difference is that the row now shows "Only 3 of Notebook can still be refunded." and the amount for 3. If the cashier then empties the field, the text gives no number, so the choice keeps 3 and the amount stays, while the note disappears because the last typing was not lowered.

This makes the control flow of the quantity handler simpler. Instead of an early return for an accepted text and a second refresh in the correction branch, it works out whether the quantity was lowered and ends in one call. A text without a number now also refreshes the estimate, which it did not do before. The choice is unchanged in that case, so the same sum is written again. The corrected text still has to be passed to `typeQuantity` by hand, because `setText` sends no `textEdited`.

Construction order needs a little care. `estimate_` gets its label only near the end of the constructor, so the shared refresh must not run while the rows are being built. The amount label therefore receives its first text when it is created, straight from the choice, and the shared refresh runs only from the signal handlers. The note is created with the form as its parent and hidden at once, so it never appears as a window of its own.

Nothing that callers of the form use changes: `estimateText` still returns the estimate's text, and the choice receives the same quantities as before. A test should check that the initial rows' amounts match their lines, that typing 2 of 3 changes only that row and the estimate, and that unticking blanks the amount and ticking brings the full one back. It should also type a quantity above what is left and expect the lowered field together with a visible note, then type an accepted quantity and expect the note to be hidden. Object names with the line's index, in the manner of the row's other parts, let such a test reach both new labels. What still has to be checked by eye is a narrow window with a long name and a large amount, where the name probably gets very little room.

@@ -1,7 +1,9 @@
 /*
  * Builds the refund dialog and carries out the refund chosen in it. RefundForm turns ticks, typed
  * quantities, chips and the restock box into changes of one RefundChoice, and a change to a line
- * also redraws the estimate. The dialog's danger button reads that choice, runs applyRefund inside
+ * also redraws that line's own amount and the estimate. A typed quantity above what is left is
+ * lowered to it, and a note under the row says so until the line changes again.
+ * The dialog's danger button reads that choice, runs applyRefund inside
  * runAction and closes the dialog only when that succeeded. The form works on its own copy of the
  * sale, while the button fetches the stored sale by id at the moment of the click.
  */
@@ -34,6 +36,28 @@
 #include "app/students/statement.h"
 
 namespace tessaro {
+
+namespace {
+
+// What `quantity` of one line gives back, or a blank for a line that is not chosen. The amount is a
+// single term of the estimate, rounded as the estimate rounds it, so that the rows add up to the
+// estimate.
+QString lineAmountText(const Sale& sale, std::size_t line, const std::optional<double>& quantity,
+                       const Currency& currency) {
+    if (!quantity) return {};
+    const std::int64_t amount = refundEstimate(sale, {{static_cast<int>(line), *quantity}});
+    return qs(isolatedMoney(amount, currency));
+}
+
+// Why a typed quantity was lowered, in the words of the refund's own refusal.
+QString onlyLeftText(const std::string& name, double left) {
+    // The arguments are filled one after another, each into the text as filled so far. With the name
+    // last, a name that holds "{qty}" itself is shown as it was written.
+    return qs(l10n::tr(kOnlyLeftToRefund,
+                       {{"qty", isolateLtr(formatNumber(left))}, {"name", isolateUserText(name)}}));
+}
+
+}  // namespace
 
 RefundForm::RefundForm(const AppState& app, const Sale& sale, QWidget* parent)
     : QWidget(parent), sale_(sale), currency_(app.data().settings.currency), choice_(app.data(), sale) {
@@ -55,13 +79,20 @@
         // Set before toggled is connected, since that handler ends in refreshEstimate and
         // estimate_ gets its label only near the end of the constructor.
         tick->setChecked(choice_.quantity(i).has_value());
-        // The box, the name and the field share the row's middle line.
+        // The box, the name, the amount and the field share the row's middle line.
         layout->addWidget(tick, 0, Qt::AlignVCenter);
         // Two lines at most, cut inside a long word too: the row never grows past the card.
         auto* name = new ElidedLabel(qs(sale.lines[i].name), 2);
         name->setObjectName(QStringLiteral("refundName%1").arg(i));
         name->setFont(textFont(TextStyle::BodyMedium));
         layout->addWidget(name, 1, Qt::AlignVCenter);
+        // What the chosen quantity of this line gives back. It is never cut: where room is short, the
+        // name beside it gives way. The first text is set here and not by lineChanged below, which
+        // needs estimate_.
+        auto* amount = startLabel(lineAmountText(sale_, i, choice_.quantity(i), currency_),
+                                  textFont(TextStyle::BodyMedium), row);
+        amount->setObjectName(QStringLiteral("refundAmount%1").arg(i));
+        layout->addWidget(amount, 0, Qt::AlignVCenter);
         const QString left = qs(formatNumber(choice_.left()[i]));
         auto* qty = new OutlinedField({}, row);
         qty->setObjectName(QStringLiteral("refundQty%1").arg(i));
@@ -74,34 +105,49 @@
         qty->setLayoutDirection(Qt::LeftToRight);
         qty->setEnabled(tick->isChecked());
         layout->addWidget(qty, 0, Qt::AlignVCenter);
+        // Written once, since neither the name nor what is left changes while the form is open, and
+        // shown only after a typed quantity was lowered. Cut inside a long word like the name, so that
+        // it does not grow past the card either.
+        auto* note = new ElidedLabel(onlyLeftText(sale.lines[i].name, choice_.left()[i]), 3, this);
+        note->setObjectName(QStringLiteral("refundOnlyLeft%1").arg(i));
+        note->setFont(textFont(TextStyle::BodySmall));
+        note->hide();
+        // Both handlers that change the line end here: the row's amount, its note and the estimate
+        // follow the choice together. `lowered` tells whether the last typing was above what is left.
+        const auto lineChanged = [this, i, amount, note](bool lowered) {
+            amount->setText(lineAmountText(sale_, i, choice_.quantity(i), currency_));
+            note->setVisible(lowered);
+            refreshEstimate();
+        };
         // Ticking again refills the field with what is left, dropping a quantity typed earlier;
-        // unticking disables the field but keeps its text.
-        connect(tick, &QCheckBox::toggled, this, [this, i, qty](bool on) {
+        // unticking disables the field but keeps its text. Either way the note goes.
+        connect(tick, &QCheckBox::toggled, this, [this, i, qty, lineChanged](bool on) {
             choice_.tick(i, on);
             qty->setEnabled(on);
             if (on) qty->setText(qs(formatNumber(choice_.left()[i])));
-            refreshEstimate();
+            lineChanged(false);
         });
-        connect(qty->lineEdit(), &QLineEdit::textEdited, this, [this, i, qty](const QString& text) {
-            if (choice_.typeQuantity(i, text.toStdString())) {
-                refreshEstimate();
-                return;
-            }
-            // More than is left is corrected in the field to what is left, so that the field shows the
-            // quantity the refund takes.
-            const std::optional<double> typed = parseQuantity(text.toStdString());
-            // With 3 left and "5" typed and turned down, the parsed 5 is above 3, so the field and
-            // the choice both become 3. A text that gives no number is left alone here, so that
-            // typing can go on.
-            if (typed && *typed > choice_.left()[i]) {
-                const QString whole = qs(formatNumber(choice_.left()[i]));
-                qty->setText(whole);
-                // setText sends no textEdited, so the corrected quantity has to be handed to the
-                // choice by this call.
-                choice_.typeQuantity(i, whole.toStdString());
-                refreshEstimate();
-            }
-        });
+        connect(qty->lineEdit(), &QLineEdit::textEdited, this,
+                [this, i, qty, lineChanged](const QString& text) {
+                    bool lowered = false;
+                    if (!choice_.typeQuantity(i, text.toStdString())) {
+                        // More than is left is corrected in the field to what is left, so that the
+                        // field shows the quantity the refund takes. With 3 left and "5" typed and
+                        // turned down, the parsed 5 is above 3, so the field and the choice both
+                        // become 3. A text that gives no number is left alone here, so that typing
+                        // can go on.
+                        const std::optional<double> typed = parseQuantity(text.toStdString());
+                        lowered = typed && *typed > choice_.left()[i];
+                    }
+                    if (lowered) {
+                        const QString whole = qs(formatNumber(choice_.left()[i]));
+                        qty->setText(whole);
+                        // setText sends no textEdited, so the corrected quantity has to be handed to
+                        // the choice by this call.
+                        choice_.typeQuantity(i, whole.toStdString());
+                    }
+                    lineChanged(lowered);
+                });
         // A text that is no quantity (empty, 0) goes back to the quantity the refund takes when the field is
         // left.
         connect(qty->lineEdit(), &QLineEdit::editingFinished, this, [this, i, qty] {
@@ -114,6 +160,9 @@
             }
         });
         column->addWidget(row);
+        // Under the row and not in it, so that the note leaves the row's middle line alone; while it is
+        // hidden it takes no room.
+        column->addWidget(note);
     }
     column->addSpacing(12);
 
@@ -154,6 +203,7 @@
 }
 
 void RefundForm::refreshEstimate() {
+    // The amounts in the rows are the single terms of this sum, taken from the same copy of the sale.
     // Worked out from the form's copy of the sale, so it does not depend on the stored one staying
     // in place; the refund itself is made from the stored sale.
     const std::int64_t estimate = refundEstimate(sale_, choice_.chosen());
